InstallFromURI takes what follows "file://" as a raw path and accepts its schemes in lower case only. A client that sends a properly formed URI, with a space written as %20, with "localhost" or this machine's name before the path, or with FILE:// or TFTP:// in capitals, is refused although the image is there. Such URIs should lead to the file they name. A local path that is found today must still be found as it is written. When no such file exists and the percent-encoding is broken, the log should call the file URI malformed.

The weak spot is how find_file and use_local_file read the URI. find_file compares the first seven characters with "file://" and "tftp://" through std::strncmp, and for a local file it passes on everything behind the scheme as the path. use_local_file then only logs that text and refuses it when it is empty. Nothing between the client's text and IsFileExist treats the text as a URI.

That matters because the parameter is a URI, and clients tend to build it with a library. Such a library writes a space as %20, may put "localhost" before the path, and is free to write the scheme in capitals, since URI schemes are compared without regard to case. All three forms are correct, and all three are refused today, the first two unless a file happens to have exactly the undecoded name.

Take "file:///srv/images/boot%20code.img" with a file "/srv/images/boot code.img" on disk. Under the present lines path becomes "/srv/images/boot%20code.img", IsFileExist says no, and the reason is "File not exists". With the change the text is tried first, is not found, and is then decoded to "/srv/images/boot code.img", which passes the final check.

A second example is "FILE://localhost/srv/images/boot.img". Today has_scheme fails for both schemes, so the answer is "malformed URI". If the client writes "file" in lower case, the path becomes the relative "localhost/srv/images/boot.img", which is most likely not there either. After the change the scheme matches in any case of letters, the host is dropped, and the path is "/srv/images/boot.img".

The main constraint is that URIs which work today keep working. A file whose real name contains "%20" is found today when the client writes that name literally, and so is a relative path whose first directory has the name of a host. If I always decoded, both would break. So use_local_file asks IsFileExist for the text as it stands first, and reads it as a URI only when there is no such file.

The price is an ambiguity: if both "a%20b.img" and "a b.img" exist, the URI "file:///srv/a%20b.img" leads to the first one. That is exactly what happens today, so I prefer it to a stricter reading. The alternative of decoding first and falling back to the literal text would silently change which image is chosen in that case, and for firmware that is the worse surprise.

For the host I accept "localhost" and what ProviderUtil::getHostName returns, both compared with equali. Any other first part stays in the path. I considered refusing a foreign host outright, but "file://images/boot.img" is a relative path for this provider today, and the text alone does not tell a directory from a host. Leaving it alone means that such a URI is still looked up as a relative path, and now also in its decoded form.

An absolute path such as "/srv/boot.img" begins with the slash, so the position of the first slash is 0 and there is no host to remove. A text without any slash has no host part either and is returned whole. When a host is removed, substr starts at the slash, so the remaining path is absolute and cannot be empty.

The decoding needs care at the end of the text. String's operator[] allows the index size() and gives the terminating zero there, but a position beyond that is an internal-consistency failure. For a trailing '%' the first digit is therefore read at size(), and hex_value turns the zero into -1. The second digit is read only when the first one is valid, so that index is at most size() as well.

A '%' without two hexadecimal digits makes the encoding malformed, and so does %00, because the path goes on as a C string and would end at that byte. For example, "file:///srv/100%.img" with no such file is reported today as "File not exists". It becomes "malformed file URI", with a log line of its own through refuse. If "/srv/100%.img" does exist, the literal check finds it and nothing is decoded.

For tftp only the comparison of the scheme changes. The rules for what may stand in a server or file name belong to parse_tftp_address, and the literal-first approach has no cheap counterpart there, since trying a name would mean a transfer. So the rest of the URI goes to fetch untouched.

The final existence check in find_file stays where it is and serves both schemes. A local file that is found literally is therefore looked up twice. I could make use_local_file return its own verdict and skip the second look, but then the "File doesnt exist" refusal would have to live in two places. One more file lookup is negligible beside a firmware update.

With equali on the first seven characters, strncmp has no user left in find_file, so <cstring> gives way to <optional>, which the decoder returns. getHostName is declared in inventory/host_text.h, and I include that header directly instead of relying on another header to bring it in. The comment on the existence check also needs a word, because the local path is no longer simply the rest of the URI.

Tests should pin down the following: an encoded space, "localhost" and the own host name before an absolute path, and both schemes in capitals. They should also cover a file literally named with "%20", including the case where the decoded name exists too. For malformed input I would use a lone '%' at the end, a '%' with only one digit, and %00, and expect "malformed file URI" when no file has the literal name. An empty rest behind "file://" must keep giving that same reason, as it does now.

@@ -1,5 +1,6 @@
 #include "inventory/cim_values.h"
 #include "inventory/fchba_manager.h"
+#include "inventory/host_text.h"
 #include "inventory/provider_util.h"
 #include "inventory/software_update_helper.h"
 #include "inventory/tftp.h"
@@ -8,7 +9,7 @@
 #include "runtime/log.h"
 #include "schema/CIM_ManagedElement.h"
 
-#include <cstring>
+#include <optional>
 
 namespace zmlr
 {
@@ -24,6 +25,54 @@
 
 // Why an installation ended; null while nothing is wrong.
 using Error = const char*;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every '%' and its two hexadecimal digits replaced by the byte they stand for. None
+// when a '%' lacks its digits, and for "%00", which would end a path early.
+std::optional<String> percent_decoded(const String& text)
+{
+    String decoded;
+    for (uint32 i = 0; i < text.size(); i++)
+    {
+        if (text[i] != '%')
+        {
+            decoded.append(text[i]);
+            continue;
+        }
+        // The terminating zero is no digit, so nothing behind it is read.
+        const int high = hex_value(text[i + 1]);
+        const int low = high < 0 ? -1 : hex_value(text[i + 2]);
+        if (low < 0 || high + low == 0)
+            return std::nullopt;
+        decoded.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// What follows "file://" without the host before its path, when that is this host: "localhost" or
+// its own name. Any other first part stays, as the first directory of a relative path.
+String without_own_host(const String& text)
+{
+    const uint32 slash = text.find('/');
+    if (slash == String::npos || slash == 0)
+        return text;
+    const String host = text.substr(0, slash);
+    if (host.equali("localhost") || host.equali(ProviderUtil::getHostName()))
+        return text.substr(slash);
+    return text;
+}
 
 // Logs the detailed line at error level and hands back the shorter reason, so a caller can log and
 // fail in one return.
@@ -50,10 +99,22 @@
     return nullptr;
 }
 
-Error use_local_file(const String& path)
-{
+// Chooses the path that is meant by what follows "file://". A file of exactly that name comes first,
+// so that a literal '%' and a relative path that begins like a host keep their meaning. Without one
+// the text is read as a URI: this host's name is dropped and the percent-encoding is undone.
+Error use_local_file(const String& text, String& path)
+{
+    constexpr Error malformed = "malformed file URI";
+    path = text;
+    if (!text.empty() && !ProviderUtil::IsFileExist(text.c_str()))
+    {
+        const std::optional<String> decoded = percent_decoded(without_own_host(text));
+        if (!decoded)
+            return refuse("Percent-encoding in the file URI is invalid", malformed);
+        path = *decoded;
+    }
     ZMLR_LOG(LL_INFO, "file=%s", path.c_str());
-    return path.empty() ? "malformed file URI" : nullptr;
+    return path.empty() ? malformed : nullptr;
 }
 
 // A nonzero status from TftpGetFile means failure. On success the fetched file is recorded by the
@@ -69,18 +130,16 @@
     return nullptr;
 }
 
-// Finds the file that the URI names, fetching it first when it is elsewhere.
+// Finds the file that the URI names, fetching it first when it is elsewhere. The scheme is compared
+// without regard to case, as for every URI.
 Error find_file(const String& uri, Fetched_File& fetched, String& path)
 {
     constexpr uint32 scheme_size = 7;
-    const auto has_scheme = [&](const char* scheme) { return std::strncmp(uri.c_str(), scheme, scheme_size) == 0; };
+    const String scheme = uri.substr(0, scheme_size);
     Error error = nullptr;
-    if (has_scheme("file://"))
-    {
-        path = uri.substr(scheme_size);
-        error = use_local_file(path);
-    }
-    else if (has_scheme("tftp://"))
+    if (scheme.equali("file://"))
+        error = use_local_file(uri.substr(scheme_size), path);
+    else if (scheme.equali("tftp://"))
     {
         error = fetch(uri.substr(scheme_size), fetched);
         path = fetched.name;
@@ -89,8 +148,8 @@
         error = refuse("malformed uri. Throw error", "malformed URI");
     if (error)
         return error;
-    // The existence check runs for both schemes, so a fetched file is also checked, under its bare
-    // file name.
+    // The existence check runs for both schemes: a local file is checked under the path that
+    // use_local_file has chosen, a fetched one under its bare file name.
     return ProviderUtil::IsFileExist(path.c_str()) ? nullptr : refuse("File doesnt exist", "File not exists");
 }
 
